Destroying an aggregate device that is the simulator's default input leaves the default input naming an object that no longer exists. Removing a physical device already moves both defaults on, so the two teardown paths disagree.

When an aggregate goes away, the default input should fall to the first physical device with input channels, or to none. The default output and its loss count should behave as they do today.

The steps for describing and for removing a device are also written out separately per kind of device, which lets them drift apart. Please bring each into one place, with no other change in results.

The defect is in destroyAggregateDevice. It stops the aggregate's callbacks, erases the object, takes its id out of deviceOrder, and then looks only at impl_->defaultOut. If impl_->defaultIn holds the same id, nothing touches it, so it keeps naming an object that has just been erased. removeDevice does the same job for physical devices and handles both defaults through its firstWith lambda.

A concrete case shows it. Suppose a microphone has id 101 with one input channel, an aggregate has id 105, and defaultIn is 105. Today destroyAggregateDevice(105) returns noErr, objects no longer holds 105, and defaultIn is still 105. Anything that asks for the default input then gets an id that find answers with nullptr. With the change, defaultIn becomes 101, which is what removeDevice would choose in the same situation.

The same case without any physical input matters too. Today defaultIn stays at 105 here as well. Afterwards it is 0, the value removeDevice already uses when no device has channels in that direction. A stale non-zero id is worse than 0, because code that tests for "no default" by comparing with 0 takes the stale id for a real device.

I could fix this with one more if statement in destroyAggregateDevice, next to the one for defaultOut. That would repair the symptom but keep the cause, which is that the teardown is written twice. Both functions stop callbacks, erase from objects, erase from deviceOrder and search for a replacement default, and the search itself exists as a lambda in one and as an inline loop in the other. The missing defaultIn case is the sort of difference such copies produce, so I want one teardown that both call.

The shared teardown, retire, takes the world state and an id. It stops the callbacks on that id, erases the object, removes it from deviceOrder, and then replaces whichever default named it. The erase has to come before the search so that the departing device cannot be picked as its own replacement. Both present functions already use that order, and I keep it.

The search becomes firstPhysical, which walks deviceOrder and returns the first object of Kind::device with channels in the requested direction, or 0. It skips aggregates, as the lambda and the inline loop both do. For the default output the result is therefore the same as today on either path: the first match in creation order, or 0.

One difference between the two paths is deliberate and must survive. Destroying an aggregate that is the default output raises defaultOutputLosses, while removing a physical device does not. So the counting stays out of retire and remains in destroyAggregateDevice. It has to happen before retire runs, because afterwards defaultOut no longer equals the aggregate's id. The count now rises slightly earlier within the function, but mutex_ is held throughout, so no other caller can observe the order.

Device creation has the same kind of repetition. addOutputLocked, addInputLocked, addRawDevice and createAggregateDevice each set the uid field and write the name, deviceUID, transportType and nominalSampleRate properties. The settable flags must agree everywhere: false for the first three and true for the rate. Today they agree only because four blocks happen to match. Adding or correcting an identity property means finding all four.

The creators differ in two ways, and one signature covers both. addRawDevice has optional name, uid and transport, and an absent one must leave its property unwritten rather than write an empty one, so describeDevice takes optionals. The other three pass plain values, which convert implicitly. The rate is a plain double: addOutputLocked passes device.rate.value_or(room_.sampleRate), and the rest pass the room's rate.

For example, a raw device with a name but no uid gets a name property, no deviceUID property, and an empty uid field today. Under describeDevice it gets exactly the same, since uid.value_or("") gives the empty string and the if (uid) branch is not taken. An output with no rate of its own in a 48000 Hz room still reports 48000, and one that sets 44100 still reports 44100. The properties live under keys, so writing them in a slightly different position in each function has no effect on what is read back.

These helpers cannot be new members of SimHardware without changing its declaration, and I want to keep this to the implementation. Object and Impl are types that belong to the class, so a free function may well be unable to name them. Function templates in an unnamed namespace avoid that by deducing the types from their arguments. In firstPhysical I take the enumeration from decltype(o.kind), which needs no access to the enclosing name. The cost is a little template syntax, which I explain in a comment.

I leave the remaining construction steps where they are. Channel counts, the noise seed, the raw device's zero level and the aggregate's description belong to one kind of device each. Folding them into a common constructor would need flags or branches for every kind, and it would hide what is special about each. Only the parts that really are identical move.

Callers should see little of this. Existing tests check that ioProcCount is 0 and that aggregateIDs is empty once an engine or a measurement has cleaned up, and retire still erases the aggregate and leaves callback ids in procs for a later destroy. The one visible difference is the default input after its aggregate is destroyed. I expect no existing test to rely on the stale id, though that is worth confirming by running the suite.

A new test should make an aggregate the default input, destroy it, and expect the first physical input as the default. A second case with no physical input should expect 0. It should also check that defaultOutputLosses stays at 0 when only the default input was lost, and rises by exactly one when the aggregate held both defaults. Finally, removing a physical default output should leave that count alone, which guards the one distinction the shared teardown could blur.

@@ -7,6 +7,56 @@
 #include "core/dev.h"
 
 namespace housetone::sim {
+
+namespace {
+
+// What the devices and aggregates have in common when they come and go. These are templates that
+// deduce the object and the world state, because both are SimHardware's own types. The caller must
+// hold mutex_.
+
+// Sets the uid field and the properties by which a device or an aggregate is recognised. An absent
+// name, uid or transport leaves its property unanswered, and an absent uid leaves the field empty.
+// Only the rate is settable.
+template <typename Object>
+void describeDevice(Object& o, const std::optional<std::string>& name,
+                    const std::optional<std::string>& uid,
+                    const std::optional<std::uint32_t>& transportType, double rate) {
+    o.uid = uid.value_or("");
+    if (name) o.props[{sel::name, scope::global, 0}] = {bytesOf(*name), false};
+    if (uid) o.props[{sel::deviceUID, scope::global, 0}] = {bytesOf(*uid), false};
+    if (transportType)
+        o.props[{sel::transportType, scope::global, 0}] = {bytesOf(*transportType), false};
+    o.props[{sel::nominalSampleRate, scope::global, 0}] = {bytesOf(rate), true};
+}
+
+// The first physical device in creation order with channels in that direction, skipping
+// aggregates; 0 when there is none.
+template <typename World>
+AudioObjectID firstPhysical(const World& world, bool output) {
+    for (AudioObjectID id : world.deviceOrder) {
+        const auto it = world.objects.find(id);
+        if (it == world.objects.end()) continue;
+        const auto& o = *it->second;
+        using Kind = decltype(o.kind);
+        if (o.kind == Kind::device && (output ? o.outChannels : o.inChannels) > 0) return id;
+    }
+    return 0;
+}
+
+// Takes a device or an aggregate out of the world. Its callbacks stop but are kept, so their ids
+// stay valid for destroyIOProcID. A default that named it falls to the first physical device of
+// that direction; the search runs after the erase, so it cannot find the one that left.
+template <typename World>
+void retire(World& world, AudioObjectID id) {
+    for (auto& [pid, p] : world.procs)
+        if (p->device == id) p->started = false;
+    world.objects.erase(id);
+    std::erase(world.deviceOrder, id);
+    if (world.defaultOut == id) world.defaultOut = firstPhysical(world, true);
+    if (world.defaultIn == id) world.defaultIn = firstPhysical(world, false);
+}
+
+}  // namespace
 
 // Ids come from one counter that only rises, so an erased object's id is not handed out again by
 // this method; objects and devices share the sequence.
@@ -72,15 +122,11 @@
     auto o = std::make_unique<Object>();
     o->id = newId();
     o->kind = Object::Kind::device;
-    o->uid = device.uid;
     o->out = device;
     o->outChannels = device.channels;
-    o->props[{sel::name, scope::global, 0}] = {bytesOf(device.name), false};
-    o->props[{sel::deviceUID, scope::global, 0}] = {bytesOf(device.uid), false};
-    o->props[{sel::transportType, scope::global, 0}] = {bytesOf(device.transport), false};
-    // The device's own rate if it has one, else the room's; it is settable.
-    o->props[{sel::nominalSampleRate, scope::global, 0}] = {
-        bytesOf(device.rate.value_or(room_.sampleRate)), true};
+    // The device's own rate if it has one, else the room's.
+    describeDevice(*o, device.name, device.uid, device.transport,
+                   device.rate.value_or(room_.sampleRate));
     if (device.hasVolume) {
         o->props[{sel::virtualMainVolume, scope::output, 0}] = {
             bytesOf(static_cast<float>(device.volume)), true};
@@ -132,14 +178,10 @@
     auto o = std::make_unique<Object>();
     o->id = newId();
     o->kind = Object::Kind::device;
-    o->uid = device.uid;
     o->inChannels = device.channels;
     o->noiseRms = device.noiseRms;
     o->noiseRng.seed(room_.seed * 1000003 + o->id);
-    o->props[{sel::name, scope::global, 0}] = {bytesOf(device.name), false};
-    o->props[{sel::deviceUID, scope::global, 0}] = {bytesOf(device.uid), false};
-    o->props[{sel::transportType, scope::global, 0}] = {bytesOf(device.transport), false};
-    o->props[{sel::nominalSampleRate, scope::global, 0}] = {bytesOf(room_.sampleRate), true};
+    describeDevice(*o, device.name, device.uid, device.transport, room_.sampleRate);
     rebuildStreams(*o);
     const AudioObjectID id = o->id;
     impl_->objects.emplace(id, std::move(o));
@@ -167,14 +209,9 @@
     auto o = std::make_unique<Object>();
     o->id = newId();
     o->kind = Object::Kind::device;
-    o->uid = d.uid.value_or("");
     o->outChannels = d.outputChannels;
     o->inChannels = d.inputChannels;
-    if (d.name) o->props[{sel::name, scope::global, 0}] = {bytesOf(*d.name), false};
-    if (d.uid) o->props[{sel::deviceUID, scope::global, 0}] = {bytesOf(*d.uid), false};
-    if (d.transport)
-        o->props[{sel::transportType, scope::global, 0}] = {bytesOf(*d.transport), false};
-    o->props[{sel::nominalSampleRate, scope::global, 0}] = {bytesOf(room_.sampleRate), true};
+    describeDevice(*o, d.name, d.uid, d.transport, room_.sampleRate);
     rebuildStreams(*o);
     o->out.level = 0;  // not placed in the room
     // A one-frame history with historyMask left at 0 lets ring indexing work without room
@@ -196,26 +233,9 @@
     if (!id) return false;
     Object* o = find(*id);
     if (!o || o->kind != Object::Kind::device) return false;
-    // Callbacks on a vanished device stop; their ids stay valid for destroyIOProcID.
-    for (auto& [pid, p] : impl_->procs)
-        if (p->device == *id) p->started = false;
-    impl_->objects.erase(*id);
-    std::erase(impl_->deviceOrder, *id);
-    // This runs over deviceOrder after the erase, skipping aggregates, and yields 0 when no device
-    // has channels in that direction.
-    auto firstWith = [&](bool output) -> AudioObjectID {
-        for (AudioObjectID d : impl_->deviceOrder) {
-            const Object* x = find(d);
-            if (x && x->kind == Object::Kind::device &&
-                (output ? x->outChannels : x->inChannels) > 0)
-                return d;
-        }
-        return 0;
-    };
     // Unlike destroying an aggregate, losing the default output here is not counted in
     // defaultOutputLosses.
-    if (impl_->defaultOut == *id) impl_->defaultOut = firstWith(true);
-    if (impl_->defaultIn == *id) impl_->defaultIn = firstWith(false);
+    retire(*impl_, *id);
     return true;
 }
 
@@ -320,12 +340,8 @@
     auto o = std::make_unique<Object>();
     o->id = newId();
     o->kind = Object::Kind::aggregate;
-    o->uid = d.uid;
     o->desc = d;
-    o->props[{sel::name, scope::global, 0}] = {bytesOf(d.name), false};
-    o->props[{sel::deviceUID, scope::global, 0}] = {bytesOf(d.uid), false};
-    o->props[{sel::transportType, scope::global, 0}] = {bytesOf(transport::aggregate), false};
-    o->props[{sel::nominalSampleRate, scope::global, 0}] = {bytesOf(room_.sampleRate), true};
+    describeDevice(*o, d.name, d.uid, transport::aggregate, room_.sampleRate);
     out = o->id;
     impl_->objects.emplace(out, std::move(o));
     impl_->deviceOrder.push_back(out);
@@ -336,24 +352,10 @@
     std::lock_guard lock(mutex_);
     const Object* o = find(device);
     if (!o || o->kind != Object::Kind::aggregate) return status::badObject;
-    // Callbacks on the aggregate are stopped but kept, so their ids can still be destroyed.
-    for (auto& [id, p] : impl_->procs)
-        if (p->device == device) p->started = false;
-    impl_->objects.erase(device);
-    std::erase(impl_->deviceOrder, device);
-    // Losing the default output is counted, then the default falls to the first physical device
-    // with output channels, or 0 when there is none.
-    if (impl_->defaultOut == device) {
-        ++impl_->defaultOutputLosses;
-        impl_->defaultOut = 0;
-        for (AudioObjectID id : impl_->deviceOrder) {
-            const Object* x = find(id);
-            if (x && x->kind == Object::Kind::device && x->outChannels > 0) {
-                impl_->defaultOut = id;
-                break;
-            }
-        }
-    }
+    // Losing the default output is counted here, before retire moves the default on. Losing the
+    // default input is not counted.
+    if (impl_->defaultOut == device) ++impl_->defaultOutputLosses;
+    retire(*impl_, device);
     return noErr;
 }
 
